The tests for the credential store setting say too little when they go wrong, and they check the reader's error text too narrowly. A failed write in the round-trip test gives no reason, a failed reread leaves out the reader's error, and a wrong store is not shown by name. The test for leaving out the default can end in a bare exception. For wrong values, only one misspelling has its text checked, at one fixed place. Failures should explain themselves, and tests should cover further near-miss names, the reported place when the value moves, and the line of a wrongly typed value.

These tests guard a setting where a quiet mistake matters: if a forced store is lost or misread, the login data goes somewhere the user did not choose. When one of them fails, the output should therefore say which store came out and why. At present it often does not, and the checks on the reader's error text rest on a single misspelling and a single position.

The round-trip test is uneven. The first parse streams `parsed.error()`, but `ASSERT_TRUE(written)` streams nothing, although `config_to_toml` returns a `std::expected` whose error is a string. The reread streams the text that was written but not the reader's complaint about it, so someone has to parse that text by eye to find the fault. I want both error strings in the output, and I keep the written text beside the reread error because the two are only useful together.

The store comparisons have a different weakness. `CredentialStoreChoice` is a scoped enum with no conversion to an integer, so GoogleTest probably falls back to printing its raw bytes. A small `store_name` function that returns `auto`, `secret-service` or `kernel` solves that for this file. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `tollvane` instead could make this test print the type differently from other test sources in the same binary, which risks a violation of the one-definition rule. Streaming the name explicitly avoids both problems.

The parameterized cases also need context, because a failure of the first comparison does not show the text that was parsed. I could teach GoogleTest to print `StoreCase`, but test discovery may build test names from printed parameters, and this text contains brackets, quotes and line breaks. A `SCOPED_TRACE` with the appended text gives the same information in the failure output and leaves the test names alone.

The test for leaving out the default calls `.value()` on the writer's result twice. If the writer fails, `.value()` throws `std::bad_expected_access`, and the test ends with a generic exception message instead of the writer's own string. Holding each result in a variable and asserting on it first brings that string out. The search for `[credentials]` can then also show the text it searched, which is the first thing anyone would want to see if the table turned up when it should not.

On the reader's side, the existing exact check uses `Kernel`, which differs from an allowed name only in case. A reader that treated a hyphen and an underscore alike would still pass it. I add `AUTO`, `secret_service` and `keyring`, all of which should be refused because the reader matches enum values exactly. For `secret_service` under the broker table, the expected text is "unknown variant `secret_service`, expected one of `auto`, `secret-service`, `kernel` at line 4, column 9". It has the same form as the text for `Kernel`, with the value quoted as the user wrote it.

The position deserves its own test, because line 4, column 9 is the place in each exact check, and a constant would satisfy them all. If the credentials table comes first and `store` is followed by three spaces before the equals sign, the value's opening quote is at line 2, column 11. I check only the end of the message there, since the variant list is already pinned down by the other tests.

For `store = 1`, the present check looks only for `invalid type: integer`, so it would pass even if the message lost its position. The reader promises that its error text ends with a line and a column, and the value is on line 4, so I also look for ` at line 4, column `. I leave the column number open because no existing check establishes where the reader points for a type error, and I would rather not claim more than I know.

The tests that expect a refusal have the opposite blind spot: if the reader accepts the value, `ASSERT_FALSE(parsed)` fails without naming the store that was chosen. Streaming `store_name(parsed->credentials.store)` is safe there, because the streamed expression is evaluated only when the assertion fails, and in that case `parsed` holds a configuration. The same rule makes it safe to stream `.error()` after `ASSERT_TRUE`. The existing checks keep their conditions, and the new ones should hold with the reader as it stands.

@@ -22,19 +22,35 @@
   CredentialStoreChoice expected;
 };
 
+// The store as the file spells it, for failure messages.
+const char* store_name(CredentialStoreChoice store) {
+  switch (store) {
+    case CredentialStoreChoice::Auto:
+      return "auto";
+    case CredentialStoreChoice::SecretService:
+      return "secret-service";
+    case CredentialStoreChoice::Kernel:
+      return "kernel";
+  }
+  return "no known store";
+}
+
 class StoreChoice : public ::testing::TestWithParam<StoreCase> {};
 
 // Checks the choice after the first parse and again after writing and reparsing, so a loss in the
 // writer can be told apart from a wrong parse.
 TEST_P(StoreChoice, ParsesAndSurvivesAWriteBack) {
+  SCOPED_TRACE(std::string("text after the broker table:\n") + GetParam().text);
   auto parsed = parse_config_text(BROKER + GetParam().text);
   ASSERT_TRUE(parsed) << parsed.error();
-  EXPECT_EQ(parsed->credentials.store, GetParam().expected);
+  EXPECT_EQ(parsed->credentials.store, GetParam().expected)
+      << "read as " << store_name(parsed->credentials.store);
   auto written = config_to_toml(*parsed);
-  ASSERT_TRUE(written);
+  ASSERT_TRUE(written) << written.error();
   auto reread = parse_config_text(*written);
-  ASSERT_TRUE(reread) << *written;
-  EXPECT_EQ(reread->credentials.store, GetParam().expected) << *written;
+  ASSERT_TRUE(reread) << reread.error() << " in:\n" << *written;
+  EXPECT_EQ(reread->credentials.store, GetParam().expected)
+      << "read back as " << store_name(reread->credentials.store) << " from:\n" << *written;
 }
 
 // The first three cases reach Auto by different routes: no table, an empty table and the explicit
@@ -50,16 +66,35 @@
 
 TEST(StoreChoiceErrors, UnknownValueNamesTheAllowedOnesAndThePlace) {
   auto parsed = parse_config_text(BROKER + "[credentials]\nstore = \"Kernel\"\n");
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "read as " << store_name(parsed->credentials.store);
   EXPECT_EQ(
       parsed.error(),
       "unknown variant `Kernel`, expected one of `auto`, `secret-service`, `kernel` at line 4, column 9");
 }
 
+// A near miss is refused and quoted as written, never taken for the closest store.
+TEST(StoreChoiceErrors, NearMissesAreQuotedAsWritten) {
+  for (const char* value : {"AUTO", "secret_service", "keyring"}) {
+    SCOPED_TRACE(value);
+    auto parsed = parse_config_text(BROKER + "[credentials]\nstore = \"" + value + "\"\n");
+    ASSERT_FALSE(parsed) << "read as " << store_name(parsed->credentials.store);
+    EXPECT_EQ(parsed.error(),
+              std::string("unknown variant `") + value +
+                  "`, expected one of `auto`, `secret-service`, `kernel` at line 4, column 9");
+  }
+}
+
+TEST(StoreChoiceErrors, ThePlaceFollowsTheValue) {
+  auto parsed = parse_config_text("[credentials]\nstore   = \"Kernel\"\n" + BROKER);
+  ASSERT_FALSE(parsed) << "read as " << store_name(parsed->credentials.store);
+  EXPECT_TRUE(parsed.error().ends_with(" at line 2, column 11")) << parsed.error();
+}
+
 TEST(StoreChoiceErrors, WrongType) {
   auto parsed = parse_config_text(BROKER + "[credentials]\nstore = 1\n");
-  ASSERT_FALSE(parsed);
+  ASSERT_FALSE(parsed) << "read as " << store_name(parsed->credentials.store);
   EXPECT_NE(parsed.error().find("invalid type: integer"), std::string::npos) << parsed.error();
+  EXPECT_NE(parsed.error().find(" at line 4, column "), std::string::npos) << parsed.error();
 }
 
 // Auto produces no table at all, while a forced store must be written or it would fall back to
@@ -67,9 +102,13 @@
 TEST(StoreChoiceWriting, TheDefaultIsLeftOut) {
   Config config;
   config.broker.base_url = "https://dx.example";
-  EXPECT_EQ(config_to_toml(config).value().find("[credentials]"), std::string::npos);
+  auto by_default = config_to_toml(config);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->find("[credentials]"), std::string::npos) << *by_default;
   config.credentials.store = CredentialStoreChoice::Kernel;
-  EXPECT_NE(config_to_toml(config).value().find("[credentials]\nstore = \"kernel\"\n"), std::string::npos);
+  auto forced = config_to_toml(config);
+  ASSERT_TRUE(forced) << forced.error();
+  EXPECT_NE(forced->find("[credentials]\nstore = \"kernel\"\n"), std::string::npos) << *forced;
 }
 
 }  // namespace
